After a refused stop request, WaitUntilStopped(HRESULT) is meant to wait only while the service is stopping anyway. Today the pending stop is checked once. If the service then goes back to running, for example because it was restarted between two polls, the wait usually runs through its remaining polls before it returns false, and a save is held up for about a minute. The wait should end with false as soon as the service is seen neither stopping nor stopped. Waiting after a successful request, and after a refused one whose stop stays pending, should behave as before.

WaitUntilStopped(HRESULT stopResult) treats a failed stop request specially, because nobody has asked the service to stop on the caller's behalf. It queries once, answers at once unless the state is SERVICE_STOP_PENDING, and otherwise falls through to the plain WaitUntilStopped(). The rule behind this is sound: a service that is starting or running would not stop by itself, so waiting for it is pointless.

The trouble is that the rule holds only for that first query. The plain WaitUntilStopped() loop knows nothing of the refused request. It returns true for SERVICE_STOPPED or for an outcome other than State, and sleeps on every other state. If the service leaves SERVICE_STOP_PENDING for SERVICE_START_PENDING or SERVICE_RUNNING, the loop keeps polling as if a stop were still on its way. This can happen when someone restarts the service and the short stopped state falls between two polls, or when the service reports itself running again instead of finishing its stop.

Take a failed stopResult and queries that yield SERVICE_STOP_PENDING, SERVICE_STOP_PENDING and then SERVICE_RUNNING from there on. With kStopPolls at 600 and kStopPollMs at 100, the present code passes the first check, sleeps after the second pending answer, and then sleeps after each of the 599 running answers. It returns false after 600 sleeps, about 60 seconds. With the check made on every poll, the third query sees SERVICE_RUNNING and the method returns false after a single sleep. The configuration save passes the result of StopServerService() into this method, so that is where the delay would be felt.

I do not want to put the stricter rule into the plain WaitUntilStopped(). After a successful request the service may still report SERVICE_RUNNING for a moment before it moves to SERVICE_STOP_PENDING, and giving up there would make an ordinary stop look like a failure. So a result that is not a failure goes straight to the plain method, and the refused case gets a loop of its own that continues only on SERVICE_STOP_PENDING.

The two loops share the question of whether anything is left to wait for, and the present code already spells that condition out twice. I move it into a small file-local function, NothingToWaitFor, with IsStopPending beside it. Both are free functions in an unnamed namespace, because they need only a ServiceQuery and the class declaration can then stay as it is. IsStopPending checks the outcome before the state, since the state means nothing when the outcome is not State.

I keep the order of queries and sleeps for a stop that stays pending. Today one query decides whether to wait, and up to kStopPolls queries follow, each with a sleep after it while the service has not stopped. The new loop therefore runs from 0 to kStopPolls inclusive and skips the sleep on poll 0. For SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED, both versions make three queries, sleep once and return true. A stop that never completes still costs kStopPolls sleeps and returns false.

The other edge cases keep their answers. A service that is already stopped when the request is refused gives true on the first query, and one that is running gives false there, both without a sleep. If a query fails in the middle of the wait, the answer remains true, because NothingToWaitFor accepts every outcome other than State. One result does change: if the service goes back to running and is stopped again later within the old wait, the caller used to get true and now gets false at the first running answer. That follows from the rule, because that later stop is not the one being waited for.

A test should feed a refused result with pending, pending, running, and expect false with exactly one recorded sleep. A second one should give the same running answer after a successful result, followed by stopped, and expect true, so that the stricter rule cannot leak into the ordinary wait. A pending stop that never ends should still record kStopPolls sleeps.

@@ -2,7 +2,8 @@
  * Wraps a service controller for the console: start and stop requests, status text for the status
  * line and message boxes for failures. Start and stop post a status line and return the
  * controller's Win32 result as an HRESULT. WaitUntilStopped polls the controller through an
- * injectable sleep, so the wait can run without real delays.
+ * injectable sleep, so the wait can run without real delays. After a refused stop request it goes
+ * on only while the service is stopping anyway.
  */
 #include "console/core/ServiceCommands.h"
 
@@ -12,6 +13,22 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// True when the service has stopped. Without a service (or a way to ask) there is nothing to wait
+// for either.
+bool NothingToWaitFor(const ServiceQuery& query)
+{
+    return query.outcome != ServiceQuery::Outcome::State || query.state == SERVICE_STOPPED;
+}
+
+bool IsStopPending(const ServiceQuery& query)
+{
+    return query.outcome == ServiceQuery::Outcome::State && query.state == SERVICE_STOP_PENDING;
+}
+
+} // namespace
 
 CServiceCommands::CServiceCommands(IServiceController& service, IPrompt& prompt, StatusLine statusLine, Sleep sleep)
     : service_(service), prompt_(prompt), statusLine_(std::move(statusLine)), sleep_(std::move(sleep))
@@ -94,8 +111,7 @@
     // their product.
     for (int poll = 0; poll < kStopPolls; ++poll) {
         ServiceQuery query = service_.Query();
-        // Without a service (or a way to ask) there is nothing to wait for.
-        if (query.outcome != ServiceQuery::Outcome::State || query.state == SERVICE_STOPPED)
+        if (NothingToWaitFor(query))
             return true;
         sleep_(kStopPollMs);
     }
@@ -104,13 +120,18 @@
 
 bool CServiceCommands::WaitUntilStopped(HRESULT stopResult)
 {
-    // After a failed stop request, only a stop still pending is worth waiting for; otherwise the
-    // answer comes at once: true when stopped or when the service cannot be queried, false
-    // otherwise.
-    if (FAILED(stopResult)) {
+    if (!FAILED(stopResult))
+        return WaitUntilStopped();
+    // After a failed stop request, only a stop still pending is worth waiting for, so each poll
+    // checks for it. Any other answer ends the wait at once: true when stopped or when the service
+    // cannot be queried, false otherwise.
+    for (int poll = 0; poll <= kStopPolls; ++poll) {
         ServiceQuery query = service_.Query();
-        if (query.outcome != ServiceQuery::Outcome::State || query.state != SERVICE_STOP_PENDING)
-            return query.outcome != ServiceQuery::Outcome::State || query.state == SERVICE_STOPPED;
+        if (!IsStopPending(query))
+            return NothingToWaitFor(query);
+        // Poll 0 only decides whether to wait at all; the sleeps stay at kStopPolls at most.
+        if (poll > 0)
+            sleep_(kStopPollMs);
     }
-    return WaitUntilStopped();
+    return false;
 }
